When a check fails inside one of the helpers that the cosine and sine kind tests share, the calling test carries on with its remaining lengths and kinds. One broken case is then buried under repeated failures. A missing plan is also reported poorly: most callers see just a size mismatch with no kind or length, and a round trip feeds the empty first result into its second transform. A fatal failure in a helper should end the test that called it, and a missing plan should be reported with its kind and length where it occurs.

The root of the problem is how googletest's fatal assertions work. ASSERT_EQ and its relatives record a failure and then return from the function they stand in, and from that function alone. Inside a TEST body that ends the test. Inside check_kind, or inside the check lambda of the inverse square root test, it only ends the helper, and the loop that called it moves on to the next case.

In EveryLengthUpTo64 the inner loop runs n from 1 to 64 for each kind. Suppose kind 4 has no plan at n = 1. Today check_kind records "no plan: kind 4 n 1" and returns, then the test calls it again for n = 2, and so on. If the cause is common to every length of kind 4, that yields 64 reports. LargeLengths has the same shape, with seven kinds and four lengths. The inverse square root loop is worse, because its first loop alone calls check for every h up to 100000.

The second half of the problem is transform. It returns a vector, so it cannot contain an ASSERT, which needs a void function. It signals a missing plan by returning an empty vector instead, and its comment promises that every caller asserts the size. RoundTrips breaks that promise: it nests the calls as transform(pr[1], transform(pr[0], x)) and asserts only the size of the outer result.

Take the pair {4, 5} at n = 2 and assume kind 4 has no plan. The inner call returns an empty vector, so the outer call computes n = 0 and asks for a kind 5 plan of length zero, which is probably refused as well. The test then reports that 0 differs from 2. Neither kind is named, and nothing shows that the first transform was the one that failed. StridedAndInPlace and GoldenBits also compare the size without a message, so they too leave the reader to work out the case.

I make transform a void function that fills a vector passed by reference. It can then assert the plan itself, at the point where it is missing, with the kind and length in the message. For the pair above the report becomes "no plan: kind 4 n 2", followed by a line saying that the first transform of 4,5 failed, and the second transform is never planned. All callers of transform are in this file's anonymous namespace, so changing its signature affects nothing elsewhere.

Every existing call to transform, check_kind and check then goes through ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure recorded while its statement runs and fails fatally in the calling function. In the n = 1 example, check_kind stops, EveryLengthUpTo64 stops with it, and n = 2 is not tried. One broken case now produces a short chain of messages, one for each level it passes through, which is a fair price for seeing the call path.

The smaller alternative is to keep the returned vector and add a size assertion between the two steps of RoundTrips. That would mend the nesting, but each caller would still have to remember the convention and supply its own message, and the loops over check_kind and check would still run on. Testing HasFatalFailure by hand after each call would also work, but it takes more lines and is easier to forget than a macro wrapped around the call.

The size comparisons in the callers have no remaining role. transform assigns its output to the length of its input before planning, so the only thing those comparisons could detect was a missing plan, and ASSERT_NE on the plan pointer now covers that directly. The prefill with 7 stays, so an output element that is never written still shows up as a mismatch. RoundTrips needs a separate vector for the intermediate result, because transform compares its private copy with the caller's x after the run, and x must not be the same object as the output.

I leave the two checks on the executor name and the unchanged input as EXPECT. They do not prevent the output from being examined, and learning whether the values are also wrong is useful. The "input changed" message does not say which case it belongs to, though, so I add the kind and length there, as the executor name check already has them.

On a passing run the same transforms are computed and the same values are compared. The bounds, golden hashes, lengths and seeds all stay as they are. The macro adds a small bookkeeping object per call, including over the 100000 values of the inverse square root loop, and that should be negligible next to the rest of the suite.

The new behaviour deserves a test of its own, since a helper that quietly stops reporting is hard to notice. Kind 3 at length 1 suits this, because REDFT00 has no plan for a single point, and the length-1 test in this suite already relies on that. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts the failure and checks that its text contains "no plan: kind 3 n 1". Its statement cannot refer to ordinary local variables, which is why the two vectors in that test are static.

That macro also expects exactly one failure, so I aim it at transform and not at check_kind, where the propagated failure would count as a second one. If someone later turns the plan assertion back into a silent return, this test fails at once, and it also fixes the part of the message that identifies the case.

@@ -1,6 +1,7 @@
 // The cosine and sine kinds REDFT01 .. RODFT11: every length 1 to 64 and a
 // few large ones (odd, 2 mod 4, a power of two) against the definitions in
 // long double, strided and in-place calls, the round trips, and length 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,30 +76,30 @@
     return make_plan(PlanFamily::R2R, {n, is, os}, in, out, kind);
 }
 
-// y = transform of x (unit strides, out of place); empty when no plan.
-std::vector<fft_real> transform(int kind, const std::vector<fft_real>& x)
+// y = transform of x (unit strides, out of place); x and y are distinct
+// vectors. A missing plan is a fatal failure here, which only leaves this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void transform(int kind, const std::vector<fft_real>& x, std::vector<fft_real>& y)
 {
     const int64_t n = int64_t(x.size());
     // The input is copied so the caller's x can be compared afterwards. y is prefilled with 7 so
     // that any output left unwritten shows as a mismatch.
-    std::vector<fft_real> in = x, y(size_t(n), 7);
+    std::vector<fft_real> in = x;
+    y.assign(size_t(n), fft_real(7));
     PlanGuard p(kind_plan(kind, n, 1, 1, in.data(), y.data()));
-    // With no plan the result is empty; every caller asserts its size equals n, which turns the
-    // missing plan into a failure.
-    if (!p.p) return {};
+    ASSERT_NE(p.p, nullptr) << "no plan: kind " << kind << " n " << n;
     // Every kind from 4 to 10, on whichever internal path, reports this one executor name.
     EXPECT_STREQ(p.p->executor_name, "r2r_plan_solver_func[k]") << kind << " " << n;
     p.p->execute(p.p, in.data(), y.data());
-    EXPECT_EQ(in, x) << "input changed";
-    return y;
+    EXPECT_EQ(in, x) << "input changed: kind " << kind << " n " << n;
 }
 
 void check_kind(int kind, int64_t n, const std::vector<int64_t>& bins)
 {
     // The seed depends on kind and length, so each case gets its own input.
     const std::vector<fft_real> x = random_reals(n, uint32_t(kind * 1000 + n));
-    const std::vector<fft_real> y = transform(kind, x);
-    ASSERT_EQ(int64_t(y.size()), n) << "no plan: kind " << kind << " n " << n;
+    std::vector<fft_real> y;
+    ASSERT_NO_FATAL_FAILURE(transform(kind, x, y));
     // The rounding bound is taken at length 8n, the largest child length the extension path uses
     // (see PathByLength, where n = 1026 gets 8208). The scale 2√n·|x| follows because each output
     // sums n terms with weights up to 2.
@@ -115,7 +116,8 @@
         for (int64_t n = 1; n <= 64; ++n) {
             std::vector<int64_t> all;
             for (int64_t k = 0; k < n; ++k) all.push_back(k);
-            check_kind(kind, n, all);
+            // The first case that fails ends the test.
+            ASSERT_NO_FATAL_FAILURE(check_kind(kind, n, all));
         }
 }
 
@@ -123,7 +125,17 @@
 {
     for (int kind = 4; kind <= 10; ++kind)
         for (int64_t n : {1001, 1026, 1024, 4095})
-            check_kind(kind, n, sample_indices(n, 0, 6));
+            ASSERT_NO_FATAL_FAILURE(check_kind(kind, n, sample_indices(n, 0, 6)));
+}
+
+// A missing plan is one fatal failure that names the kind and the length.
+TEST(R2rKinds, MissingPlanIsFatal)
+{
+    // REDFT00 has no plan at length 1. The statement of EXPECT_FATAL_FAILURE cannot use
+    // automatic variables, so both vectors are static.
+    static const std::vector<fft_real> x(1, fft_real(0.3));
+    static std::vector<fft_real> y;
+    EXPECT_FATAL_FAILURE(transform(3, x, y), "no plan: kind 3 n 1");
 }
 
 // Strided and in place: the same values as unit strides, bit for bit.
@@ -132,8 +144,8 @@
     for (int kind = 4; kind <= 10; ++kind)
         for (int64_t n : {5, 12, 30}) {
             const std::vector<fft_real> x = random_reals(n, 77);
-            const std::vector<fft_real> want = transform(kind, x);
-            ASSERT_EQ(int64_t(want.size()), n);
+            std::vector<fft_real> want;
+            ASSERT_NO_FATAL_FAILURE(transform(kind, x, want));
             // Input sits at stride 3 and output at stride 2, with zeros between, and must match
             // the unit-stride result exactly.
             std::vector<fft_real> a(size_t(3 * n), 0), b(size_t(2 * n), 0);
@@ -160,8 +172,12 @@
     for (const auto& pr : pairs)
         for (int64_t n : {1, 2, 3, 8, 12, 17, 98}) {
             const std::vector<fft_real> x = random_reals(n, 5);
-            const std::vector<fft_real> y = transform(pr[1], transform(pr[0], x));
-            ASSERT_EQ(int64_t(y.size()), n);
+            // The second transform runs only on a result the first one really produced.
+            std::vector<fft_real> mid, y;
+            ASSERT_NO_FATAL_FAILURE(transform(pr[0], x, mid))
+                << "first transform of " << pr[0] << "," << pr[1];
+            ASSERT_NO_FATAL_FAILURE(transform(pr[1], mid, y))
+                << "second transform of " << pr[0] << "," << pr[1];
             // RODFT00 scales by 2(n+1), so n = 8 gives 18; every other pair scales by 2n, so n = 8
             // gives 16.
             const long double s = pr[0] == 7 ? 2.0L * (n + 1) : 2.0L * n;
@@ -317,8 +333,8 @@
         {10, 1026, 0xfd03565f87db18eull, 0x859e3f1a9bee9371ull},
     };
     for (const Case& c : cases) {
-        const std::vector<fft_real> y = transform(c.kind, random_reals(c.n, 77));
-        ASSERT_EQ(int64_t(y.size()), c.n);
+        std::vector<fft_real> y;
+        ASSERT_NO_FATAL_FAILURE(transform(c.kind, random_reals(c.n, 77), y));
         // The recorded value is picked by the width of fft_real.
         const uint64_t golden = sizeof(fft_real) == 4 ? c.golden_f : c.golden_d;
         const uint64_t got = hash_bits(y.data(), y.size());
@@ -339,16 +355,17 @@
         ASSERT_LE(d, fabsl((long double)std::nextafter(r, 2.0) - t)) << h;
         ASSERT_LE(d, fabsl((long double)std::nextafter(r, 0.0) - t)) << h;
     };
-    for (uint64_t h = 1; h <= 100000; ++h) check(h);
+    // A failed assertion in check only leaves the lambda; the wrapper ends the test with it.
+    for (uint64_t h = 1; h <= 100000; ++h) ASSERT_NO_FATAL_FAILURE(check(h));
     for (uint64_t h = 1; h < (uint64_t(1) << 62); h *= 4) {
         // For powers of four the answer is exact. For h = 16, log2 is 4 and −4/2 = −2, giving
         // 0.25.
         ASSERT_EQ(inv_sqrt_nearest(h), std::ldexp(1.0, -int(std::log2((double)h)) / 2)) << h;
         // The neighbours of each exact case and a non-square multiple check rounding near the
         // exact points.
-        check(h - 1);
-        check(h + 1);
-        check(3 * h);
+        ASSERT_NO_FATAL_FAILURE(check(h - 1));
+        ASSERT_NO_FATAL_FAILURE(check(h + 1));
+        ASSERT_NO_FATAL_FAILURE(check(3 * h));
     }
 }
 
